With --demo, SIGINT, SIGTERM and SIGHUP are only taken once the simulator is running and the windows are built. A signal before that, or while the windows are being taken down after the event loop, kills the program on the spot and can leave the simulated instrument running. From just before the simulator starts until it has been stopped, such a signal should lead to an orderly end: simulator stopped, no question asked, exit status 0 if it interrupts the start-up, and no --demo error when the signal is what ended the simulator's start. A signal during closing should no longer cut the closing short.

In main the signal handling comes late. The simulator is created first, then TApplicationWindows, then the geometry is set, and only after that does TQuitOnSignal exist. Its lambda captures simulator and windows by reference, so in this form it cannot be declared before both of them. Until it exists, SIGTERM has its default action, which ends the process without running a destructor. TSimulatorProcess stops its child in its destructor, so the child is not stopped in that case.

The same gap exists at the other end. Locals are destroyed in reverse order, so after exec() returns, quitOnSignal goes first and restores the default handlers. Then the windows are destroyed, and the simulator last. After an ordinary close, a Ctrl-C from an impatient operator while the windows are being destroyed kills the process before the simulator's destructor is reached.

Take --demo with a SIGTERM that arrives while TApplicationWindows is being constructed. Under the present lines the process dies from the signal, a shell reports 143, and sondrel-sim is left without the parent that should stop it. Under the new lines the handler only writes its byte. The windows are finished, exec() starts, the notifier fires at once, Stop() resets the simulator and closes the window, and main returns 0.

The obvious small fix is to move the TQuitOnSignal declaration up, but its callback then needs something that is valid before the windows exist. I therefore put both objects behind unique_ptr members of one local struct, TRunningProgram, and let the callback call program.Stop(). An empty pointer means "not there yet" or "already gone", and Stop() tests Windows before it calls CloseAtOnce(). Blocking the signals with a mask during start-up would be an alternative, but a child process inherits the mask, so the simulator would then start with SIGTERM blocked.

Handling the signal early brings in a second problem. The callback needs an event loop, and the only one that may run before exec() is that of a message box, which the window's constructor probably shows when the settings file holds a refused value. A request to quit made there does not carry over to a later exec(), so the program would go on as if nothing had happened. StopRequested records the request, and Run() skips exec() when it is set.

For the same reason Stop() calls QCoreApplication::exit(0) where the present lambda calls quit(). In Qt 6, quit() does nothing while the application is not in exec(), so the box would stay open until someone answers it. exit() ends whatever loops are running, nested ones included. Once the window exists, CloseAtOnce() has already closed it without a question, so exit(0) gives the same result as the present quit() and the same status 0.

While the simulator starts, no event loop runs at all, so a signal only waits in the pipe. StopPending() calls processEvents() once and then reads the flag. I ask it before any window is made, when there is little else to process, so a signal from that period ends the program without building windows. If that one pass should miss the notifier, nothing is lost, because exec() picks the byte up later. I do not call it after the windows are built, since it would also run their timers and queued work before they are shown.

Ctrl-C in a terminal needs its own care. SIGINT goes to the whole foreground process group, so the simulator probably dies too and its constructor raises because no path was printed. Today the parent dies from the same signal and the catch block hardly matters. Now the parent survives and would print "sondrel: --demo: ..." and return 1 for something that is not a fault. So the catch block asks StopPending() first and returns 0. A simulator that really fails to start, with no signal pending, still gives the message and status 1.

Teardown becomes explicit in Run(): Windows.reset(), then Simulator.reset(), which is the order the locals have today. unique_ptr::reset() clears the pointer before it deletes, so even if a window's destructor were to run an event loop, Stop() would find Windows empty and not touch a half-destroyed object. quitOnSignal is still alive at that point, so a signal during the closing no longer kills the process. The cost is that a closing which hangs can no longer be interrupted with Ctrl-C and needs SIGKILL. I accept that, because an abandoned simulator is the worse outcome.

Lifetimes need checking because the windows now live in an object declared further up. The environment says the dialog service is borrowed and must outlive the window, so dialogs moves above program. On the normal path Run() has already destroyed the windows while environment and dialogs still exist. The two early returns that give 0 happen before any window exists, so only the simulator could be left, and program's own destructor would take it.

Without --demo the same lines apply with Simulator empty. A signal during start-up is then answered slightly later than today and ends with 0 instead of death by signal. If it is answered while the windows are being made, showMaximized() is skipped, so no window flashes up just before the exit. One limit stays: a signal during the simulator's start is answered only when that constructor returns or raises, so how quick it is depends on how long the constructor waits for the path, which still has to be checked.

A test should start the program with --demo on the offscreen platform and send SIGTERM at several delays, from immediately after the start to well after the window is up. Once the handler is installed, each run should exit with 0 and leave no sondrel-sim child behind. A second case sends SIGINT to the process group during the simulator's start and expects status 0 with no --demo line on stderr. A third names an executable folder with an unusable simulator, sends no signal, and expects the message and status 1 as now.

@@ -19,6 +19,46 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+// What runs beside the event loop, in the order of its start. A termination signal may come at
+// any moment of the start-up or the closing, so each part is empty until it exists and again
+// as soon as it goes. Main thread only.
+struct TRunningProgram {
+    std::unique_ptr<SondrelLauncher::TSimulatorProcess> Simulator; // --demo only
+    std::unique_ptr<Sondrel::TApplicationWindows> Windows;
+    bool StopRequested = false;
+
+    // The answer to a termination signal: stops the simulator at once and closes the window
+    // without the question an operator's close asks during a download (the download is
+    // stopped). exit() rather than quit(): it also ends a message box shown before exec().
+    void Stop() {
+        StopRequested = true;
+        Simulator.reset();
+        if (Windows) {
+            Windows->MainForm().CloseAtOnce();
+        }
+        QCoreApplication::exit(0);
+    }
+
+    // Answers a signal that came while no event loop ran; true when the program is to end.
+    bool StopPending() {
+        QCoreApplication::processEvents();
+        return StopRequested;
+    }
+
+    // Runs the event loop, unless a signal was answered before it, then takes down the
+    // windows and after them the simulator.
+    int Run() {
+        const int result = StopRequested ? 0 : QApplication::exec();
+        Windows.reset();
+        Simulator.reset();
+        return result;
+    }
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // The options are read before the application exists: --help and --version need no
@@ -60,23 +100,35 @@
         }
     }
 
+    Sondrel::TWidgetDialogService dialogs; // borrowed by the windows: outlives them
+    TRunningProgram program;
+    // Before the simulator starts, so that no signal ends the program and leaves it running.
+    Sondrel::TQuitOnSignal quitOnSignal([&program] { program.Stop(); });
+
     // --demo: the simulated instrument, started before the windows and stopped after them.
-    std::unique_ptr<SondrelLauncher::TSimulatorProcess> simulator;
     if (options.Demo) {
         try {
             // A line that takes the time a real one does at the demo's 115200 bit/s.
-            simulator = std::make_unique<SondrelLauncher::TSimulatorProcess>(
+            program.Simulator = std::make_unique<SondrelLauncher::TSimulatorProcess>(
                 SondrelLauncher::TSimulatorProcess::LocateBeside(
                     QApplication::applicationFilePath().toStdString()),
                 std::vector<std::string>{"--wire-time", "--timing", "standard", "--baud",
                                          "115200"});
         } catch (const std::exception& e) {
+            // Ctrl-C in a terminal reaches the simulator as well: that is no error of --demo.
+            if (program.StopPending()) {
+                return 0;
+            }
             std::fprintf(stderr, "sondrel: --demo: %s\n", e.what());
             return 1;
         }
     }
 
-    Sondrel::TWidgetDialogService dialogs;
+    // A signal that came while the simulator started ends the program before any window.
+    if (program.StopPending()) {
+        return 0;
+    }
+
     Sondrel::TMainFormEnvironment environment;
     environment.ProgramFolder = QDir(options.ProgramFolder).absolutePath().toStdString();
     environment.DataFolder = folders.DataFolder.toStdString();
@@ -85,24 +137,20 @@
     environment.ArchiveLocation = options.Archive.toStdString();
     environment.Dialogs = &dialogs;
     environment.ShowAdvanced = options.Advanced;
-    Sondrel::TApplicationWindows windows(environment);
+    program.Windows = std::make_unique<Sondrel::TApplicationWindows>(environment);
+    Sondrel::TCorvaneDemoMainForm& mainForm = program.Windows->MainForm();
     // Without a window manager nothing maximises the window: it is given the screen first.
     if (const QScreen* screen = QApplication::primaryScreen()) {
-        windows.MainForm().setGeometry(screen->availableGeometry());
+        mainForm.setGeometry(screen->availableGeometry());
     }
-    // A termination signal stops the simulator at once, closes the window without the
-    // question an operator's close asks during a download (the download is stopped) and ends
-    // the program once the event loop is back at the top.
-    Sondrel::TQuitOnSignal quitOnSignal([&simulator, &windows] {
-        simulator.reset();
-        windows.MainForm().CloseAtOnce();
-        QCoreApplication::quit();
-    });
-    if (simulator) {
-        Sondrel::UseDemoInstrument(windows.MainForm(),
-                                   QString::fromStdString(simulator->PortPath()),
+    if (program.Simulator) {
+        Sondrel::UseDemoInstrument(mainForm,
+                                   QString::fromStdString(program.Simulator->PortPath()),
                                    Sondrel::dpLineSpeed);
     }
-    windows.MainForm().showMaximized();
-    return QApplication::exec();
+    // A signal answered while the windows were made leaves them unshown.
+    if (!program.StopRequested) {
+        mainForm.showMaximized();
+    }
+    return program.Run();
 }
